The combination item window lets the user choose a sample type and then one of its tubes, but its tests do not exercise that choice. The opening test only counts the tubes, so a list with the wrong two would pass. Please cover choosing another sample type, saving the chosen type and tube for a stored item and for a new one, and a save refused because of a negative price. Also check that a new item does not inherit the sample of the item shown before. A wrong tube means a wrongly drawn sample, so this should be pinned down.

The opening test looks at the sample fields in three checks: `combSampleType` shows 血液, `cbbSampleGroup` has a count of 2, and its current index is -1. The count is the weak one. If the window listed two tubes of some other sample type, or the same tube twice, the count would still be 2 and the test would pass. What matters to the user is which tubes are offered, so the names have to be compared.

The larger gap is the user's own choice. `TfamCombItem` declares `combSampleTypeChange` with a clear contract: the tubes of the chosen sample type are listed and none is chosen. The category test does act out a choice in a list, by setting the index of `Cbbcate` and emitting `activated`, but it does so for the category. The sample type needs the same treatment, followed by a save, because the stored numbers are what the rest of the program probably works with.

I act out the choice through the combo box instead of calling `combSampleTypeChange` directly. The handler is public, so a direct call would compile and be shorter, but it would still pass if the connection between the list and the handler were lost. Setting the index and then emitting `activated` is what the category test already does. I assume that the sample type list is wired to one of these two signals, as the category list evidently is.

That pattern becomes the fixture helper `Choose`, which takes the list and the text of the entry. Looking the entry up with `findText` keeps the tests independent of positions, which matters here because sample type numbers and list positions are different things. If the text is missing, the helper fails with `ASSERT_GE` and prints the text. That assertion ends only the helper, but the checks that follow in the test then compare against the wrong state and should fail as well.

The category test can use the same helper. Today it sets index 1, emits `activated(1)` and settles. With `Choose(f->Cbbcate, 一般检查)` the index comes from the name, and the category check a few lines further down already expects that name, so the step means the same and reads better. I also check there that the sample type and the tube remain 尿液 and 尿杯, because changing the category of an item says nothing about its sample.

For the contents of a list I add `Entries`, which returns the item texts sorted. I sort them because the header promises which tubes are listed but says nothing about their order, and a test should not invent a promise. `QStringList::sort` compares code units, so 紫头管 (U+7D2B first) comes before 红头管 (U+7EA2 first), and `BloodTubes` names them in that order.

Take a faulty window that lists 尿杯 and 红头管 for a new item. Under the present lines `count()` gives 2, the expected value is 2, and the opening test passes. Under the new lines `Entries` gives 尿杯 and 红头管 while `BloodTubes` gives 紫头管 and 红头管, so the check fails and prints both lists. A correct window passes both versions, and the new comparison still implies a count of 2.

What a new item shows is the same in three situations: when the window opens, after the add button, and after a stored item has been deleted. I put the three checks into `ExpectNewItemSample`: type 血液, its two tubes, and index -1. In the add test the item shown before is 血脂, which has the other sample type, so a leftover type or tube would be noticed. In the delete test the removed item is 肝功能, whose own type is 血液, so there the unchosen tube is the telling part.

For a stored item the first new test presses 血脂, which is stored as type 7 with tube 3. Choosing 血液 must list the two blood tubes with none chosen. Choosing 尿液 again must list 尿杯, still with none chosen, because the contract says that a choice of type leaves the tube open. At that point the row must still read `7|3`, since only a save writes.

Then the test chooses 血液 and 红头管 and saves, and the row must read `5|2`. These two numbers are useful because neither is an obvious accident: a window that stored the position of the type would not give 5, and one that kept the old tube would give 3. The test also reads item 12, which must stay at `5|1`, and presses both items again to see each tube shown back.

I query just the two sample columns through `StoredSample` instead of comparing the whole stored row. A save also rebuilds the member text from the grid rows, in row order, so a full comparison for 血脂 would bind this test to the order of members. That is a different subject. For the new item I do use `StoredNamed`, because its member and exclusion texts are empty and the complete row `尿沉渣|1|1|检验科|||25.0|7|3` is easy to read.

The second new test covers the insert path. It types a name, sets the price to 25 so that the zero-price box stays out of the way, chooses 尿液 and 尿杯, and saves. Afterwards it presses the category and the add button, and the fields must be back at the defaults of a new item instead of keeping the urine sample. Pressing the saved item then has to show 尿液 and 尿杯 again.

The third new test is about a refused save. With 血液 and 紫头管 chosen and a price of -5, the window must show 单价不能为负数！ and leave the row at `7|3`. The tube must still be chosen, so that the user only has to correct the price. After setting the price to 40, a second save stores `5|1`, and the application object has still shown just the one message.

I leave out the case of an item without a sample type. `LoadSampleGroups` documents that -1 gives an empty list, but what a save then stores is not something I can derive from that, and a guessed expectation would be worse than none. Production code needs no change for any of this: the new expectations follow from the documented behaviour of the frame and from the checks that the tests already make.

@@ -118,6 +118,36 @@
                         Utf8(u8" FROM TJItem WHERE ItemName = '") + Utf8(name) + "'");
   }
   long long Rows() { return db.QueryInt(u8"SELECT count(*) FROM TJItem"); }
+  // "type|tube", the sample numbers of a stored row.
+  std::string StoredSample(int itemID) {
+    return db.QueryText("SELECT SampleTypeID||'|'||SampleGroupID FROM TJItem WHERE ItemID = " +
+                        std::to_string(itemID));
+  }
+  // The entries of a list, sorted: which ones it offers, not in what order.
+  static QStringList Entries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    entries.sort();
+    return entries;
+  }
+  // The user's choice of the entry with this text.
+  static void Choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    Settle();
+  }
+  // The tubes of 血液, as Entries gives them.
+  static QStringList BloodTubes() {
+    return {QStringLiteral("紫头管"), QStringLiteral("红头管")};
+  }
+  // A new item shows the first sample type with its tubes, none chosen.
+  void ExpectNewItemSample() {
+    EXPECT_EQ(f->combSampleType->currentText(), QStringLiteral("血液"));
+    EXPECT_EQ(Entries(f->cbbSampleGroup), BloodTubes());
+    EXPECT_EQ(f->cbbSampleGroup->currentIndex(), -1);
+  }
   QString LastPrompt() {
     return TPromptService::History().empty() ? QString() : TPromptService::History().back().Text;
   }
@@ -151,9 +181,7 @@
   EXPECT_EQ(f->edtPrice->text(), QStringLiteral("0"));
   EXPECT_TRUE(f->radIsInuse->IsYes());
   EXPECT_EQ(f->radIsHaveExamProcess->ItemIndex(), 1);  // "否": examined
-  EXPECT_EQ(f->combSampleType->currentText(), QStringLiteral("血液"));
-  EXPECT_EQ(f->cbbSampleGroup->count(), 2);
-  EXPECT_EQ(f->cbbSampleGroup->currentIndex(), -1);
+  ExpectNewItemSample();
   EXPECT_FALSE(f->edtCombHint->isVisible());
   EXPECT_EQ(Members(), (QStringList{QStringLiteral("甘油三酯:0"), QStringLiteral("肌酐:0"),
                                     QStringLiteral("血糖:0")}));
@@ -256,6 +284,7 @@
   EXPECT_EQ(f->edtCombName->text(), QString());
   EXPECT_EQ(QApplication::focusWidget(), f->edtCombName);
   EXPECT_EQ(Members().filter(QStringLiteral(":1")).size(), 0);
+  ExpectNewItemSample();  // not the sample of the item shown before
   // The ticks of the item shown before are not the new item's.
   EXPECT_EQ(Exclusions(), (QStringList{QStringLiteral("血脂:0"), QStringLiteral("肝功能:0"),
                                        QStringLiteral("肾功能:0")}));
@@ -303,9 +332,10 @@
 TEST_F(TfrmCombItemTest, AnotherCategoryListsOnlyItsItemsAndAnUnknownOneIsRefused) {
   OpenWindow();
   Press(QStringLiteral("血脂"));
-  f->Cbbcate->setCurrentIndex(1);
-  emit f->Cbbcate->activated(1);  // as the user's choice
-  Settle();
+  Choose(f->Cbbcate, QStringLiteral("一般检查"));
+  // Another category leaves the item's sample as it is.
+  EXPECT_EQ(f->combSampleType->currentText(), QStringLiteral("尿液"));
+  EXPECT_EQ(f->cbbSampleGroup->currentText(), QStringLiteral("尿杯"));
   EXPECT_EQ(Members(), QStringList{QStringLiteral("身高:0")});
   EXPECT_EQ(Exclusions(), QStringList{QStringLiteral("体格检查:0")});
   EXPECT_EQ(QtText::ToQ(w->famCatetoCombTree->CurrentCategory()->CateName),
@@ -344,6 +374,69 @@
   EXPECT_EQ(LastShown(), Utf8(u8"没有名为“无此类别”的体检类别，请从列表中选择体检类别。"));
   EXPECT_EQ(Stored(10), Utf8(u8"血脂|1|2|一般检查|000004;||40.0|7|3"));
   EXPECT_EQ(QtText::ToQ(f->Item()->CateName), QStringLiteral("一般检查"));
+}
+
+// The tubes follow the sample type the user chooses; what is stored are the
+// numbers of the chosen entries, not their positions in the lists.
+TEST_F(TfrmCombItemTest, ChoosingASampleTypeListsItsTubesAndSaveStoresTheChosenPair) {
+  OpenWindow();
+  Press(QStringLiteral("血脂"));
+  Choose(f->combSampleType, QStringLiteral("血液"));
+  EXPECT_EQ(Entries(f->cbbSampleGroup), BloodTubes());
+  EXPECT_EQ(f->cbbSampleGroup->currentIndex(), -1);
+  // Back again: the tube shown at first has to be chosen anew.
+  Choose(f->combSampleType, QStringLiteral("尿液"));
+  EXPECT_EQ(Entries(f->cbbSampleGroup), QStringList{QStringLiteral("尿杯")});
+  EXPECT_EQ(f->cbbSampleGroup->currentIndex(), -1);
+  EXPECT_EQ(StoredSample(10), "7|3");  // only Save writes
+
+  Choose(f->combSampleType, QStringLiteral("血液"));
+  Choose(f->cbbSampleGroup, QStringLiteral("红头管"));
+  Click(w->RzBitBtn3);
+  EXPECT_TRUE(app.Shown.empty()) << LastShown();
+  EXPECT_EQ(StoredSample(10), "5|2");
+  EXPECT_EQ(StoredSample(12), "5|1");
+  Press(QStringLiteral("肝功能"));
+  EXPECT_EQ(f->cbbSampleGroup->currentText(), QStringLiteral("紫头管"));
+  Press(QStringLiteral("血脂"));
+  EXPECT_EQ(f->combSampleType->currentText(), QStringLiteral("血液"));
+  EXPECT_EQ(f->cbbSampleGroup->currentText(), QStringLiteral("红头管"));
+}
+
+TEST_F(TfrmCombItemTest, ANewItemIsStoredWithTheSampleTypeAndTubeChosenForIt) {
+  OpenWindow();
+  TypeInto(f->edtCombName, QStringLiteral("尿沉渣"));
+  f->edtPrice->setText(QStringLiteral("25"));
+  Choose(f->combSampleType, QStringLiteral("尿液"));
+  Choose(f->cbbSampleGroup, QStringLiteral("尿杯"));
+  Click(w->RzBitBtn3);
+  EXPECT_TRUE(app.Shown.empty()) << LastShown();
+  EXPECT_EQ(StoredNamed(u8"尿沉渣"), Utf8(u8"尿沉渣|1|1|检验科|||25.0|7|3"));
+
+  // The next new item starts from the defaults again.
+  Press(QStringLiteral("检验科"));
+  Click(w->RzBitBtn1);
+  ExpectNewItemSample();
+  Press(QStringLiteral("尿沉渣"));
+  EXPECT_EQ(f->combSampleType->currentText(), QStringLiteral("尿液"));
+  EXPECT_EQ(f->cbbSampleGroup->currentText(), QStringLiteral("尿杯"));
+}
+
+TEST_F(TfrmCombItemTest, ASaveRefusedForItsPriceKeepsTheStoredSampleAndTheChoice) {
+  OpenWindow();
+  Press(QStringLiteral("血脂"));
+  Choose(f->combSampleType, QStringLiteral("血液"));
+  Choose(f->cbbSampleGroup, QStringLiteral("紫头管"));
+  f->edtPrice->setText(QStringLiteral("-5"));
+  Click(w->RzBitBtn3);
+  EXPECT_EQ(LastShown(), Utf8(u8"单价不能为负数！"));
+  EXPECT_EQ(StoredSample(10), "7|3");
+  EXPECT_EQ(f->cbbSampleGroup->currentText(), QStringLiteral("紫头管"));
+  // With the price corrected the same choice is stored.
+  f->edtPrice->setText(QStringLiteral("40"));
+  Click(w->RzBitBtn3);
+  EXPECT_EQ(app.Shown.size(), 1u) << LastShown();
+  EXPECT_EQ(StoredSample(10), "5|1");
 }
 
 TEST_F(TfrmCombItemTest, PriceZeroSavesAfterABoxAndABadOrNegativePriceWritesNothing) {
@@ -405,6 +498,7 @@
   EXPECT_EQ(w->famCatetoCombTree->ClickedNode(), nullptr);
   EXPECT_EQ(w->famCatetoCombTree->CurrentCombItem(), nullptr);
   EXPECT_EQ(tree->currentItem(), Category(0));  // no neighbour looks edited
+  ExpectNewItemSample();  // the deleted item's tube is no longer chosen
   EXPECT_EQ(f->edtCombCode->text(), QString());
   EXPECT_EQ(Exclusions(), (QStringList{QStringLiteral("血脂:0"), QStringLiteral("肾功能:0")}));
 
